A struck note cannot be prepared from a model whose tuning data has gaps. If a key has fewer detunes than strings, or has no detunes, `string_partials` throws `std::out_of_range` partway through filling `out`. If the soundboard curve has no points, looking up its gain is undefined behaviour. In these cases I want a usable note: a string without a detune should be tuned with the first string, a key without detunes should be treated as in tune, and a missing curve should count as a neutral response. Notes from models with complete tables must not change.

`string_partials` depends on two tables of the `Model` being complete. It binds `detunes` with `model.unison.at(w.k)`, then reads `detunes.at(0)` and, for a struck note, `detunes.at(s)` inside the loop over the strings. `curve_at` reads `curve.front()` after testing only for a size of 1, and its comment states the requirement that there is at least one point. Neither requirement is checked before the tables are used.

The two failures differ in kind. A short detune list makes `at()` throw, and for a later string this happens in the middle of the loop, when the earlier strings have probably appended their partials to `out` already. The caller is then left with an exception and half a unison. An empty curve is worse: `curve.size() == 1` is false, so `curve.front()` is evaluated on an empty span, which is undefined behaviour. `curve_at` is also `noexcept`, so it has no way to report the problem.

`Model` is a plain struct, and its header already allows for one made without `build_model`: `partial_combs` may be empty, and the value is then worked out each time. I want the same tolerance for the two tables read here. Models from `build_model` probably always fill them, so this concerns models assembled by hand. Other preparation stages may have requirements of their own on such models, and that still has to be checked separately.

For a string without an entry I choose the first string's detune instead of 0 cents. If the whole key is 1.5 cents sharp and only the third entry is missing, 0 would place that string 1.5 cents below the first, an interval nobody asked for. Following the first string is also what the code already does for plucked notes, where `cs` is `c0`. Only when the key has no entries, or no row in `model.unison`, is there nothing to follow, and then 0 cents is the natural answer.

Equal detunes need no new handling in the beat rule. When `cs` equals `c0`, the direction already comes from `draw2`, and the string is pushed away from the first by `nb * pace`. A string without an entry therefore still beats against the first one while `pace` is above 0. No random draw is added, dropped or moved, which matters because the draws are taken from seeded streams in order. I only want the comment there to mention this second way of arriving at equal detunes.

Take a struck key with three strings and the detunes 0.0 and 0.6. Today `s` = 0 and `s` = 1 read their entries, and `s` = 2 throws. With the fallback, `cs` is 0.0 for `s` = 2 and `factor` is 1. With `pace` 0.8 and `draw1` 0.5, `nb` is 1.0, so the string lands 0.8 Hz above or below `first`, depending on `draw2`. The second string keeps its 0.6 cents as before.

For the curve, the neutral value is 1.0, because the header defines `gain` as the response relative to its local average. Looking up x = 10 in an empty curve is undefined today and gives 1.0 afterwards, whereas a one-point curve with gain 1.3 still gives 1.3. I prefer to put the check inside `curve_at` over testing the table at the place of use, since the function then has an answer for any size of curve. The code that uses the gain probably treats 1 as no change, which is worth confirming in a test.

Tests should cover a three-string key with two detunes, one with an empty list and a model with no row for the key, each producing records for all its strings without an exception. Another should prepare a note with `treble_motion` above 0 and an empty curve, and check that the values are finite. A complete model should give exactly the same `NoteSpec` as before, because its entries are read unchanged and the arithmetic on them stays the same.

@@ -37,10 +37,12 @@
 
 double clamp01(double x) noexcept { return std::clamp(x, 0.0, 1.0); }
 
-// The soundboard curve at a log2 frequency, linear between its points and held at its ends.
+// The soundboard curve at a log2 frequency, linear between its points and held at its ends. A
+// curve without points gives 1 everywhere: a board that answers at its local average.
 double curve_at(std::span<const CurvePoint> curve, double x) noexcept {
+    if (curve.empty()) return 1.0;
     // Besides holding the low end, this keeps size() - 2 below from wrapping for a one-point
-    // curve. The curve must have at least one point.
+    // curve.
     if (curve.size() == 1 || x <= curve.front().x) return curve.front().gain;
     if (x >= curve.back().x) return curve.back().gain;
     // The segment is found by division, which relies on evenly spaced points; the cap on i keeps i
@@ -62,6 +64,20 @@
 double coherence_target(double spread) noexcept {
     const double h = spread / 2.0;
     return spread > 1e-9 ? (std::sin(h) / h) * (std::sin(h) / h) : 1.0;
+}
+
+// The detunes of a key's strings in cents, empty when the model has no row for the key.
+std::span<const double> key_detunes(const Model& model, std::size_t key) noexcept {
+    if (key >= model.unison.size()) return {};
+    return model.unison[key];
+}
+
+// The detune of string s in cents. A string without an entry follows the first one, so that it
+// stays with its unison when the whole key is off pitch: with 1.5 and 1.8 given, a third string
+// gets 1.5. A key without any entry is in tune.
+double string_detune(std::span<const double> detunes, std::size_t s) noexcept {
+    if (detunes.empty()) return 0.0;
+    return s < detunes.size() ? detunes[s] : detunes.front();
 }
 
 // The pluck's comb sign of partial n: pi where the pluck (and a mixed-in pickup) drive it
@@ -147,7 +163,7 @@
     const bool reference = w.Y != 0 || w.bell > 0;
     const bool detailed = w.limits.detailed;
     const double alpha = st.spread;
-    const std::vector<double>& detunes = model.unison.at(w.k);
+    const std::span<const double> detunes = key_detunes(model, w.k);
 
     SplitMix64 note_rng(w.note_seed);
     SplitMix64 phase_rng(w.phase_seed);
@@ -173,10 +189,10 @@
     // leaves those alone.
     const std::size_t first_record = out.partials.size();
     for (std::size_t s = 0; s < w.n_s; ++s) {
-        const double c0 = detunes.at(0);
-        // A plucked note gives its strings the first detune, while a struck one needs an entry for
-        // each string, or at() throws.
-        const double cs = plucked ? c0 : detunes.at(s);
+        const double c0 = string_detune(detunes, 0);
+        // A plucked note gives all its strings the first detune, while a struck one gives each
+        // string its own entry and falls back to the first where the list is too short.
+        const double cs = plucked ? c0 : string_detune(detunes, s);
         const double factor = std::exp2(cs / 1200.0);
         const bool beats = s >= 1 && pace > 0;
         const bool shared = s >= 1 && even_keys >= 0.5;
@@ -213,8 +229,9 @@
                 const double first = ex.frequency * std::exp2((cents + c0) / 1200.0);
                 const double nb = 0.5 + draw1;
                 // Pushes a string that lies too close to the first out to the wanted distance, on
-                // the side of its detune or of draw2 when both are equal. With pace 0.8 and draw1
-                // 0.5, a string 0.3 Hz above moves to 0.8 Hz above.
+                // the side of its detune or of draw2 when both are equal, as they are for a
+                // plucked note and for a string without a detune of its own. With pace 0.8 and
+                // draw1 0.5, a string 0.3 Hz above moves to 0.8 Hz above.
                 if (std::fabs(f - first) < nb * pace) {
                     const double dir = cs != c0 ? (cs > c0 ? 1.0 : -1.0) : (draw2 >= 0.5 ? 1.0 : -1.0);
                     f = first + dir * nb * pace;
